TPendingItemList::Remove does not cope with a callback that records a new change for the same list. If the callback adds the item it was just given, Remove takes that entry out and calls back again, possibly without end; an entry for another new item is swallowed the same way. One Remove call should hand each item over at most once, and changes first recorded during its callbacks should stay registered, so that no unapplied change is lost.

Remove walks entries_ by index, moves a matching entry out, erases its slot and then runs the callback. After each callback it sets i back to 0, because the callback may have removed entries that stood earlier. That restart is safe against removals, but it also means the loop goes over whatever the register holds now, not what it held when Remove was called. The comment in the loop says that the callback may change the register, and adding an entry is such a change.

Take a register with (listA, item1) and (listB, item2), and a call to Remove for listA without an item, whose callback adds item1 of listA again. Today item1 is taken out and handed over, the callback puts it back, and the scan restarts at 0. It skips the listB entry, finds item1 again and calls back again. If the callback always re-adds the item, Remove never returns. If the callback adds a different item3 of listA instead, the loop does end, but item3 is taken out and handed over too, although its change was made after the removal began. Passing a specific item does not help, since the re-added entry matches that item as well.

I want to settle the set of items before the first callback: either the one item passed in, or the items ItemsOfList gives for the list. For each of them I look up the current position with IndexOf, skip it if an earlier callback already removed the entry, and otherwise take it out and call back. In the first example item1 is handed over once and Remove returns with two entries, listB's and the fresh one for item1. In the second, item3 stays registered. Since the register keeps one entry per changed item of a list, no item occurs twice in the settled set.

Moving all matching entries into a local vector up front would also end the loop, but a callback that throws would then take the entries not yet handed over with it. Today those remain in the register, and looking each one up just before its turn keeps that. It also keeps the case where one callback removes a later item of the same list, which is then not handed over. The settled pointers are only compared; the entry held in gone still keeps its item alive during the callback. The repeated lookup costs a scan per item, which is acceptable because the present loop already restarts after every callback.

Tests should pin down a callback that re-adds its own item, with and without the item argument, expecting one call and a remaining entry. A callback that adds another item of the list should leave that one registered. A callback that removes another list's entry, or a later item of the same list, should still work. The comment that introduces the register should state the at-most-once rule as well.

@@ -3,7 +3,8 @@
  * child and parent, and the register of unapplied item changes. A child holds one reference to its
  * parent while its own count is 2 or more. The register keeps one entry per changed item of a
  * list; Tick drops entries that have stood too long, cancels the item's changes and notes the loss
- * until TakeDiscarded reads it or the same item is added again.
+ * until TakeDiscarded reads it or the same item is added again. One call of Remove hands an item to
+ * its callback at most once; an entry that the callback adds for that item stays.
  */
 #include "api/MyAutoObject.h"
 
@@ -151,21 +152,19 @@
 void TPendingItemList::Remove(TMyAutoObject* List, TMyAutoObject* Item,
                               const std::function<void(TMyAutoObject*)>& Callback)
 {
-    for (size_t i = 0; i < entries_.size();) {
-        const auto& e = entries_[i];
-        if (e->List.Get() != List || (Item && e->Item.Get() != Item)) {
-            ++i;
-            continue;
-        }
+    // The items are settled before the first call: what a callback adds, even for the item it was
+    // given, is a new change and has to stay. These pointers are only compared, not followed.
+    const std::vector<TMyAutoObject*> items =
+        Item ? std::vector<TMyAutoObject*>{Item} : ItemsOfList(List).second;
+    for (TMyAutoObject* wanted : items) {
+        // Looked up anew for each item, as an earlier callback may have removed entries.
+        const int i = IndexOf(List, wanted);
+        if (i < 0) continue;
         // Taking the entry out before the call keeps its item alive during the callback and lets
         // the callback change the register.
-        std::unique_ptr<TPendingItem> gone = std::move(entries_[i]);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (Callback) {
-            Callback(gone->Item.Get());
-            // The callback may have removed entries of other lists before this one.
-            i = 0;
-        }
+        std::unique_ptr<TPendingItem> gone = std::move(entries_[static_cast<size_t>(i)]);
+        entries_.erase(entries_.begin() + i);
+        if (Callback) Callback(gone->Item.Get());
     }
 }
 
